When a screen no longer matches its reference picture, the window test reports the mean difference, a pixel count and the first differing pixel. The drawn picture itself is not kept, so nobody can see what went wrong. Setting TAVERNOLA_KEEP_FAILED=DIR should leave the mismatching picture in DIR, along with a picture of which pixels changed when both have the same size. Without the variable, nothing extra is written.

expectLikeReference loads the reference, compares it with the picture at png, and on a mismatch prints d.mean, d.changed and the coordinates of the first changed pixel. Those numbers prove that something differs, but they do not show what. The picture at png is probably always inside a testing_support::TempDir, which deletes its folder at the end of its scope, so the evidence is gone once the test returns. The only way to keep a picture today is TAVERNOLA_UPDATE_REFERENCES, which overwrites the very reference one wants to compare against.

I want a second environment variable beside the existing one, because the file already takes its options that way and ctest passes the environment through. Keeping the pictures unconditionally would scatter files after every failing run, so it stays opt-in. The drawn picture is copied as it is. A few changed pixels are hard to find by eye, so a second picture marks them. I use the plain-text PBM format for it: it needs no image-writing library, and testing_support::writeFile can write it as ordinary text. It applies the same kShade threshold as the failure message, so the black pixels are the ones that message counts.

The decision to keep a picture has to agree with the two checks. The mean limit is a bare 3.0 inside EXPECT_LT today, so I give it a name and use it in both the check and the condition; kAllowedPixels already has one. I prefer this to asking the test framework whether the test has failed, because an earlier unrelated failure would then keep a picture that matches its reference. The call comes after both expectations, so a filesystem error in DIR cannot hide the comparison's own message.

Take the name menu with TAVERNOLA_KEEP_FAILED=/tmp/shots and a mean of 3.5. Today EXPECT_LT fails and no picture is kept by this function. With the change it fails the same way, and /tmp/shots then holds menu.png and menu-changed.pbm. With a mean of 2.9 and no changed pixels, both checks pass and nothing is written, whether or not the variable is set.

If the sizes differ, a pixel-by-pixel mark makes no sense, so only the drawn picture is kept. A picture that fails to load is skipped, since there is nothing useful to copy. An empty variable counts as unset. A missing reference still stops at the ASSERT_FALSE before any of this, and the existing update variable is the remedy there. Files from an earlier failure stay in DIR until they are overwritten or deleted, and a relative DIR depends on the test's working directory, so the comment at the top recommends an absolute one. The limits are unchanged, so I add no test case; a manual check against a deliberately altered reference should confirm that both files appear.

@@ -4,6 +4,8 @@
 //
 // TAVERNOLA_UPDATE_REFERENCES=1 writes the pictures as the new references instead of comparing;
 // look at each one before committing it.
+// TAVERNOLA_KEEP_FAILED=DIR (best an absolute path) keeps each picture that differs from its
+// reference in DIR, with a second one that marks the changed pixels.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -79,6 +81,27 @@
     return d;
 }
 
+// With TAVERNOLA_KEEP_FAILED=DIR: puts the picture at `png` in DIR as NAME.png, and beside it
+// NAME-changed.pbm, black where a pixel differs from the reference by more than kShade (left out
+// when the two are not the same size).
+void keepFailed(const std::string& png, const Picture& drawn, const Picture& ref, const std::string& name) {
+    const char* dir = std::getenv("TAVERNOLA_KEEP_FAILED");
+    if (!dir || !*dir || drawn.rgba.empty()) return;
+    fs::create_directories(dir);
+    const std::string kept = std::string(dir) + "/" + name;
+    fs::copy_file(png, kept + ".png", fs::copy_options::overwrite_existing);
+    if (drawn.w != ref.w || drawn.h != ref.h) return;
+    std::string bits = "P1\n" + std::to_string(drawn.w) + " " + std::to_string(drawn.h);
+    for (int y = 0; y < drawn.h; ++y)
+        for (int x = 0; x < drawn.w; ++x) {
+            bool changed = false;
+            for (int c = 0; c < 3; ++c) changed |= std::abs(int(drawn.at(x, y, c)) - int(ref.at(x, y, c))) > kShade;
+            if (x % 64 == 0) bits += '\n';  // the format wants short lines
+            bits += changed ? '1' : '0';
+        }
+    testing_support::writeFile(kept + "-changed.pbm", bits + "\n");
+}
+
 // The picture at `png` against its reference, or written as the new reference.
 void expectLikeReference(const std::string& png, const std::string& name) {
     const std::string reference = std::string(REFERENCE_DIR) + "/" + name + ".png";
@@ -88,11 +111,14 @@
     }
     const Picture ref = loadPng(reference);
     ASSERT_FALSE(ref.rgba.empty()) << reference << " is missing (TAVERNOLA_UPDATE_REFERENCES=1 writes it)";
-    const Difference d = compare(loadPng(png), ref);
-    EXPECT_LT(d.mean, 3.0) << name << " against " << reference;
+    constexpr double kAllowedMean = 3.0;
+    const Picture drawn = loadPng(png);
+    const Difference d = compare(drawn, ref);
+    EXPECT_LT(d.mean, kAllowedMean) << name << " against " << reference;
     EXPECT_LE(d.changed, kAllowedPixels) << name << " against " << reference << ": " << d.changed
                                          << " pixels differ by more than " << kShade << ", the first at (" << d.firstX << ", "
                                          << d.firstY << ")";
+    if (d.mean >= kAllowedMean || d.changed > kAllowedPixels) keepFailed(png, drawn, ref, name);
 }
 
 // A picture worth looking at: many colours, none covering nearly all of it.
